The GPS reply match table and the serial number reply cases give their values by position only. A row such as true, false does not say which value is the mode and which is the expected match, and a serial case holds two adjacent strings that are easy to mix up. Each row should say what its values mean, with the same cases, expectations and test names.

The match table fills each Case by position: a text, then two bare booleans. To see what they are, one has to look at the struct above the table or at the loop below it, which passes c.off to MatchGpsReply and compares the result with c.match. The SerialCase values have the same weakness in another form. After the name and the status byte come two strings, and nothing in the row says that the first is sent by the unit and the second is the expected result.

This matters because the compiler cannot catch a mix-up when neighbouring fields have the same type. Take the row with "$GPGGA,1,2", true, false. It asks for no match when off is true. If somebody swaps the two booleans, the row becomes "$GPGGA,1,2", false, true, which is exactly the row above it. The test would still pass, and the check that the line is rejected when off is true would be gone without any sign. In the serial cases, a swap in TrailingLetterDropped would send "S123456" and expect "S123456X". That check would probably fail, but the row itself would not show why.

I use C++20 designated initializers in both tables. The program already depends on C++20, since its headers use std::span and a defaulted operator==, so this needs no new include or build setting. An enum in place of off would name only one of the two booleans, and it would have to be converted back for MatchGpsReply, which takes a bool. Comments beside each value would read similarly, but the compiler does not check them. Designators are checked: a misspelled field name does not compile, and C++20 requires them to follow the order of declaration. I therefore keep the values in their present order, which is the declaration order because positional initialization fills the members that way.

The values themselves do not change. The "$GPGGA,1,2" row with .off = true and .match = false still calls MatchGpsReply with true and expects false. The TrailingLetterDropped case still has status 0x01, the text "S123456X" and the serial "S123456". The row built from "XX" + ubx keeps that expression, so its bytes are the same as before. Every field stays explicitly set, so no member falls back to a default value.

The serial cases sit inside INSTANTIATE_TEST_SUITE_P, where commas between braces can split a macro argument. Here they are also inside the parentheses of ::testing::Values, so the preprocessor still sees one argument. With designators a serial case no longer fits on one line at the file's width, so I give each field its own line. The generated test names come from info.param.name and stay the same, so any test filter that uses them keeps working. No new test is needed, because the ten match rows and the four serial cases already pin the behaviour.

@@ -77,16 +77,16 @@
     // constructor would stop.
     const std::string ubx("\xB5\x42\x05\x01\x02\x00\x06\x01\x0F\x38", 10);
     const Case cases[] = {
-        {"$PASHR,ACK*3D", false, true},
-        {"$PASHR,ACK*3D", true, true},
-        {"$GPGGA,1,2", false, true},
-        {"$GPGGA,1,2", true, false},
-        {"STOP", true, true},
-        {"STOP", false, false},
-        {"$>", true, true},
-        {"$PSAT", false, true},
-        {"XX" + ubx, true, true},
-        {"$PASHR,NAK*30", true, false},
+        {.text = "$PASHR,ACK*3D", .off = false, .match = true},
+        {.text = "$PASHR,ACK*3D", .off = true, .match = true},
+        {.text = "$GPGGA,1,2", .off = false, .match = true},
+        {.text = "$GPGGA,1,2", .off = true, .match = false},
+        {.text = "STOP", .off = true, .match = true},
+        {.text = "STOP", .off = false, .match = false},
+        {.text = "$>", .off = true, .match = true},
+        {.text = "$PSAT", .off = false, .match = true},
+        {.text = "XX" + ubx, .off = true, .match = true},
+        {.text = "$PASHR,NAK*30", .off = true, .match = false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MatchGpsReply(c.text, c.off), c.match) << c.text << " off=" << c.off;
@@ -162,10 +162,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Serial, SerialReplies,
-    ::testing::Values(SerialCase{"EightCharacters", 0x08, "S1234567", "S1234567"},
-                      SerialCase{"StatusOne", 0x01, "S1234567", "S1234567"},
-                      SerialCase{"TwoTrailingBlanks", 0x08, "I12-34  ", "I12-34"},
-                      SerialCase{"TrailingLetterDropped", 0x01, "S123456X", "S123456"}),
+    ::testing::Values(SerialCase{.name = "EightCharacters",
+                                 .status = 0x08,
+                                 .text = "S1234567",
+                                 .serial = "S1234567"},
+                      SerialCase{.name = "StatusOne",
+                                 .status = 0x01,
+                                 .text = "S1234567",
+                                 .serial = "S1234567"},
+                      SerialCase{.name = "TwoTrailingBlanks",
+                                 .status = 0x08,
+                                 .text = "I12-34  ",
+                                 .serial = "I12-34"},
+                      SerialCase{.name = "TrailingLetterDropped",
+                                 .status = 0x01,
+                                 .text = "S123456X",
+                                 .serial = "S123456"}),
     [](const ::testing::TestParamInfo<SerialCase>& info) { return info.param.name; });
 
 // One attempt of three sends without a reply gives an empty serial, the no-response notice and
